The tests of the factory values read the defaults file too trustingly. A field such as "12,5" is taken as 12 without complaint. A field that is not a number, or an out-of-range mode on line 23, stops the test with an exception that does not say which line is at fault. An empty line is not handled safely either. Make a malformed line fail the test with its line index and the reason, and let the remaining lines still be checked. The form rules need test cases of their own, so that they do not depend on the shipped file being wrong.

FileValues does two jobs at once today. It fetches the text through FileText, and it judges the form of each line while it collects the numbers. Because the text always comes from the defaults file, the form rules only ever meet that one input. Nothing shows that a bad line would be caught, or what the failure would look like.

Reading the loop with bad lines in mind, I find that the checks do not protect the code that follows them. EXPECT_NE on separator records a failure but carries on. If "& " is missing, separator is std::string::npos, and separator + 2 wraps round to 1. The call to std::stod then gets the line from its second character onwards. For "Second 12 " that is "econd 12 ", so std::stod throws std::invalid_argument and no later line is looked at.

An empty line is worse. After the failed separator check, line.back() is called on an empty string, which is undefined behaviour. So the case that the form check exists for is one that the check itself cannot survive.

The quiet case is the number itself. std::stod stops at the first character that it cannot use, and the present code does not ask where it stopped. The field "12,5 " therefore gives 12, with no failure from the form checks. Whether a test notices depends on the value that 12 is compared with later, and if that value happens to be 12, the mistake passes.

I want each line to give either a number or a fault, and a fault should say which line it belongs to and why. The simplest split is a function for one line, LineFault, and a function for a whole text, ParseValues, which collects the faults in a vector. FileValues then only joins FileText to ParseValues and turns each fault into ADD_FAILURE. Both tests that call FileValues keep calling it in the same way.

I consider keeping the expectations inside the loop and adding a continue after each one. That would cure the wrapped index and the empty line, but the rules could then only be tested by provoking gtest failures on purpose. With faults as plain strings, a test can compare them with EXPECT_EQ like any other result.

In LineFault the order of the checks matters. The separator is looked for first, so by the time line.back() runs, the line holds at least "& " and cannot be empty. A line that ends right after "& " passes the check for the trailing space, but its field is empty, so std::stod throws and the fault is "not a number". I catch std::logic_error because both exceptions that std::stod documents, std::invalid_argument and std::out_of_range, derive from it. That needs the stdexcept header.

After the conversion I use the length that std::stod reports and require that only spaces follow. This is the one rule that is stricter than before. The present comment says that std::stod stops at the trailing blank, so the defaults file should already satisfy the rule, but that is still worth confirming against the file itself. Several spaces before or after the number remain acceptable.

Take the middle line "Second & 1,25 " between two good lines holding 1 and 3. Today the loop collects 1, 1 and 3 and reports nothing. With the new functions the values are 1 and 3, and the single fault is "line 1: text after the number: Second & 1,25 ". For "Second & two " the present loop throws at the second line, whereas ParseValues records "not a number" for line 1 and still reads the 3 after it.

Leaving out the number of a bad line shifts the later values by one place. That is safe for the callers, because both tests assert that values.size() equals Slots.size() before they use an index, so a bad line in a file with the right number of lines ends the test there instead of producing a series of misleading mismatches. The index in the fault counts from zero, which agrees with the positions in Slots. Text without a final CR LF still ends the loop, now with the fault "no CR LF" and the index of that line.

One more value can fail without naming its line. The flags test uses values[23] as an index into modeBits through at(). A mode of 3 throws std::out_of_range with no hint of the line, and converting a sufficiently negative double to std::size_t is undefined. An ASSERT_TRUE on the range before that conversion, with "line 23" as its message, covers both. It belongs with this work because it is the same weakness: a bad line that ends the test with an exception instead of a named failure.

The new cases should pin down both sides. One text has two well-formed lines, the second with extra blanks and a negative number, followed by a last line without CR LF, so it shows that good numbers are kept and exactly one fault appears. The other test puts each kind of bad line between two good ones: an empty line, a missing separator, a missing trailing space, a word and a decimal comma. It compares the whole fault text, and it expects the numbers on either side to survive, which proves that reading goes on after a fault.

@@ -1,4 +1,5 @@
 // The factory values against the defaults file that comes with the tool.
+// The form of that file is checked too, by a parser that has tests of its own.
 #include "simulator/factory_values.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,26 +43,76 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The fault of one line without its CR LF, or an empty string once value holds its number.
+std::string LineFault(const std::string& line, double& value) {
+  const std::size_t separator = line.find("& ");
+  if (separator == std::string::npos) return "no \"& \"";
+  if (line.back() != ' ') return "no space before CR LF";
+  const std::string field = line.substr(separator + 2);
+  std::size_t length = 0;
+  try {
+    value = std::stod(field, &length);
+  } catch (const std::logic_error&) {
+    return "not a number";
+  }
+  if (field.find_first_not_of(' ', length) != std::string::npos) return "text after the number";
+  return {};
+}
+
 // The value fields, after a look at the form of every line.
-std::vector<double> FileValues() {
-  // Every line, the last one too, must end in CR LF, hold "& " and have a space before the CR LF.
-  // The number after "& " is read with std::stod, which skips leading blanks and stops at the
-  // trailing one. A field that is not a number throws and fails the test.
-  const std::string text = FileText();
+std::vector<double> ParseValues(const std::string& text, std::vector<std::string>& faults) {
+  // Every line, the last one too, must end in CR LF, hold "& " and have a space before the CR LF,
+  // with only a number and blanks after the "& ". A line of another form adds a fault, which names
+  // the line by its index from zero as in Slots, and no value.
   std::vector<double> values;
   std::size_t start = 0;
-  while (start < text.size()) {
+  for (std::size_t index = 0; start < text.size(); ++index) {
+    const std::string place = "line " + std::to_string(index) + ": ";
     const std::size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "a line without CR LF";
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      faults.push_back(place + "no CR LF");
+      break;
+    }
     const std::string line = text.substr(start, end - start);
-    const std::size_t separator = line.find("& ");
-    EXPECT_NE(separator, std::string::npos) << line;
-    EXPECT_EQ(line.back(), ' ') << line;
-    values.push_back(std::stod(line.substr(separator + 2)));
+    double value = 0;
+    const std::string fault = LineFault(line, value);
+    if (fault.empty()) values.push_back(value);
+    if (!fault.empty()) faults.push_back(place + fault + ": " + line);
     start = end + 2;
   }
   return values;
+}
+
+// The values of the defaults file. Each fault in its form fails the test that asks for them.
+std::vector<double> FileValues() {
+  std::vector<std::string> faults;
+  const std::vector<double> values = ParseValues(FileText(), faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  return values;
+}
+
+TEST(DefaultsFileForm, GivesTheNumberOfEachLineThatEndsInCrLf) {
+  std::vector<std::string> faults;
+  const std::vector<double> expected{1.25, -3};
+  EXPECT_EQ(ParseValues("First & 1.25 \r\nSecond &   -3  \r\nThird & 4 ", faults), expected);
+  EXPECT_EQ(faults, std::vector<std::string>{"line 2: no CR LF"});
+}
+
+TEST(DefaultsFileForm, GivesAFaultInPlaceOfTheNumberOfABadLine) {
+  const struct {
+    std::string Line;
+    std::string Fault;
+  } cases[] = {{std::string(), "no \"& \""},
+               {"Second 12 ", "no \"& \""},
+               {"Second & 2", "no space before CR LF"},
+               {"Second & two ", "not a number"},
+               {"Second & 1,25 ", "text after the number"}};
+  const std::vector<double> expected{1, 3};
+  for (const auto& bad : cases) {
+    std::vector<std::string> faults;
+    EXPECT_EQ(ParseValues("First & 1 \r\n" + bad.Line + "\r\nThird & 3 \r\n", faults), expected);
+    EXPECT_EQ(faults, std::vector<std::string>{"line 1: " + bad.Fault + ": " + bad.Line});
+  }
 }
 
 TEST(FactoryValues, AreThoseOfTheDefaultsFile) {
@@ -81,6 +133,7 @@
   const std::vector<double> values = FileValues();
   ASSERT_EQ(values.size(), Slots.size());
   const std::vector<unsigned> modeBits{0x0000, 0x0020, 0x0010};
+  ASSERT_TRUE(values[23] >= 0 && values[23] < static_cast<double>(modeBits.size())) << "line 23";
   unsigned flags = modeBits.at(static_cast<std::size_t>(values[23]));
   const struct {
     std::size_t Slot;
